Ticking an entry of the selection filter menu while a command is running does the wrong thing in several cases. A drawing command such as "Linea" is sent back to its first step, although it selects nothing. With the "All" filter, the confirmation prompt is wiped as soon as it is written, and the step in progress is not reset. Starting an editing command with "All" ticked also asks for the selection twice, so the count can double. Drawing should carry on undisturbed, and "All" should select once, restart the step and leave its confirmation readable.

ImpostaFiltroMenu stores the filter and then, for any command in progress, hides the shapes, calls ScriviPromptComando and clears Label2 and Text2. That sequence suits a command that is selecting objects with a window. It does not suit the two other situations in which it runs, namely a drawing command and the "All" filter.

For a drawing command the filter has no meaning, but the InCorso() check lets it through. Take "Linea" with its first point already placed and FaseComando at 1. Ticking item 1 sets TipoSelezione to "Ogget", and the prompt call then puts FaseComando back to 0. The next click is therefore taken as a first point again. A polyline probably fares worse, because its name carries the placed vertices while the phase says that none exist. Under the new lines the filter is still stored for later use, but the function returns before it touches the prompt, so FaseComando stays at 1.

For "All" the fault is the order of the calls. ScriviPromptComando selects everything and calls ScriviSelezionati, which writes the count, the confirmation in Label2 and the key hint in Text2. ImpostaFiltroMenu then clears those two fields. With "Cancella" running, ImpostaFiltroMenu(4) leaves both of them empty, so the user is not told that a confirmation is awaited. Clearing before the prompt is written solves this. The other filters should end up with the same empty second line, since their branches set Label1 and the trace but not Label2 or Text2.

The "All" branch also returns early, which leaves FaseComando and Text5 to Text7 as they were. If the first corner of a window has been given, the machine still believes it is in the middle of that window after everything has been selected. I drop the return, so this branch reaches the same ending as the other prompts. The alternative is to zero the phase inside ImpostaFiltroMenu, but that would leave the stale read-outs and keep one branch different from the rest for no benefit.

AvviaComandoModifica has a related problem. It names the command first and then calls ImpostaFiltroMenu, which writes the prompt because a command is now in progress. It then writes the prompt a second time itself. With "All" ticked, Seleziona runs twice and NumOggettiSelezionati accumulates both results. If the environment answers 5 each time, starting "Copia" gives 10 at present and 5 after the change. An environment that counts only newly added objects answers 5 and then 0, so the total is right, but the work is still done twice. On an empty page the user probably hears two beeps.

Reapplying the filter before the name is set is enough to fix that, because no command is named at that moment and ImpostaFiltroMenu only stores the filter. The hiding and clearing that used to come with the call must not get lost, so AvviaComandoModifica now does them itself, much as AvviaComandoDisegno does. They also run for "Stira" and "Copia negli Appunti", where they should find nothing to clear after a normal cancel.

To decide which commands the filter concerns, I reuse the test that AvviaComandoDisegno already applies to the outgoing command: membership in VerbiModifica or VerbiSelezione. I move it into a small file-local function so that the two places cannot drift apart. "Stira" therefore still restarts on a tick, which matters because its own prompt puts TipoSelezione back to "Inters". I also call NascondiTracce on a restart, since a rubber band from a base point would otherwise stay on the page until the next pointer move.

Tests should pin down four things. A tick during "Linea" after its first point keeps FaseComando and Label2. A tick of item 4 during "Cancella" leaves Label2 and Text2 filled and FaseComando at 0. Starting "Copia" with item 4 ticked calls Seleziona exactly once. A tick of item 2 during "Sposta" still restarts with an empty second line.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 using namespace RegoleComandi;
+
+namespace {
+
+// True for the commands that work on selected objects, and so heed the selection filter. `nome` is
+// a normalised name.
+bool LavoraSuSelezione(const QString &nome)
+{
+    return VerbiModifica.contains(nome) || VerbiSelezione.contains(nome);
+}
+
+} // namespace
 
 // Writes the idle prompt at once. No command is named yet, so the bar shows "Comando: " with both
 // boxes disabled.
@@ -79,16 +90,16 @@
         return;
     m_filtroMenu = voce;
     TipoSelezione = filtri.at(voce - 1);
-    // With a command running, the window and pick circle are hidden and the prompt is rewritten
-    // for the new filter. ScriviPromptComando resets FaseComando, so the selection restarts from
-    // its first step. The second prompt line is cleared afterwards.
-    if (InCorso()) {
-        traccia.Shape1.visibile = false;
-        traccia.Shape2 = false;
-        ScriviPromptComando();
-        barra.Label2.clear();
-        barra.Text2.clear();
-    }
+    // A drawing command selects nothing: it goes on from the step it has reached.
+    if (!LavoraSuSelezione(NomeNormalizzato()))
+        return;
+    // With an editing command running, the trace is hidden and the prompt is rewritten for the new
+    // filter. ScriviPromptComando resets FaseComando, so the selection restarts from its first
+    // step. The second prompt line is cleared first, because "All" writes its confirmation there.
+    NascondiTracce();
+    barra.Label2.clear();
+    barra.Text2.clear();
+    ScriviPromptComando();
 }
 
 // ---------------------------------------------------------------- drawing aids
@@ -212,7 +223,7 @@
     // The command it replaces leaves nothing behind: neither its second prompt line and
     // boxes nor the objects it had selected.
     const QString prima = NomeNormalizzato();
-    const bool selezione = NumOggettiSelezionati > 0 || VerbiModifica.contains(prima) || VerbiSelezione.contains(prima);
+    const bool selezione = NumOggettiSelezionati > 0 || LavoraSuSelezione(prima);
     ComandoInCorso = ComandoDisegno();
     ComandoInCorso.Nome = nome;
     barra.Label2.clear();
@@ -235,13 +246,17 @@
     // This stores the old name in UltimoComando and clears the command before the new name is set.
     if (InCorso())
         annullacomandoDis();
+    // Stira and Copia negli Appunti skip the menu filter. Stira forces "Inters" in its own prompt;
+    // the others reapply the filter last ticked. No command is named yet, so this writes no prompt
+    // and "All" selects only once, in the prompt below.
+    if (nome != QLatin1String("Stira") && nome != QLatin1String("Copia negli Appunti"))
+        ImpostaFiltroMenu(m_filtroMenu);
+    NascondiTracce();
+    barra.Label2.clear();
+    barra.Text2.clear();
     ComandoInCorso.Nome = nome;
     NumOggettiSelezionati = 0;
     m_amb.AnnullaStatoComandi();
-    // Stira and Copia negli Appunti skip the menu filter. Stira forces "Inters" in its own prompt;
-    // the others reapply the filter last ticked.
-    if (nome != QLatin1String("Stira") && nome != QLatin1String("Copia negli Appunti"))
-        ImpostaFiltroMenu(m_filtroMenu);
     ScriviPromptComando();
 }
 
@@ -291,11 +306,10 @@
             barra.Label1 = s + QStringLiteral(" _ Selez. Tutto ");
             RichiestaSelezione r;
             r.tipo = RichiestaSelezione::Tutto;
-            // "All" selects at once through the environment and returns early. On this path
-            // FaseComando and Text5..Text7 are left untouched.
+            // "All" selects at once through the environment and asks for the confirmation. Like
+            // every other prompt it then resets FaseComando and Text5..Text7 below.
             NumOggettiSelezionati += m_amb.Seleziona(r);
             ScriviSelezionati();
-            return;
         } else {
             // The first letter of the filter labels the prompt: "Fines" gives "(F)" and "Inters"
             // gives "(I)".
